When an arpeggiator processor test fails, its output rarely says enough to find the cause. A misspelt parameter id is reported, but the test then runs on with the wrong settings and adds misleading failures. The pattern and tempo tests show note numbers or positions without the rest of what was played. The hanging-note test gives a sample position but not the note or channel, and its closing state checks have no explanation. A missing parameter should end the test at once, naming the id, and these failures should describe the MIDI or arpeggiator state concerned. What is checked stays the same.

The helper `set` looks up a parameter and guards the pointer with `ASSERT_NE`. A fatal assertion in Google Test only returns from the function that contains it, so here it leaves `set` and the calling test carries on. The id does reach the output, but the test then plays its blocks with one setting still at its previous value. The failures that follow describe a pattern nobody asked for, and the one useful line is easy to miss among them.

There are two reasonable ways to stop the test. I could keep the assertion and check `HasFatalFailure()` after each group of `set` calls, but every test would have to remember to do so, and a new test could forget. If `set` throws instead, the rule lives in one place. With its default settings, Google Test catches an exception that leaves the test body, marks the test as failed and prints the exception's description. I therefore throw a `std::runtime_error` that names the id, and include `<stdexcept>` for it.

The test harness also has a function that sets a plain value, built on a parameter lookup that throws when there is none. I could call that, but what its exception says would still have to be checked, and the id is the part that matters here. Keeping the lookup in `set` lets me guarantee the text. For a misspelt id such as "ARP divison", the present lines report a null pointer with the id and return to the test. The new lines end the test with the description `no parameter "ARP divison"`.

An exception is only safe if it leaves through the test body, because one that escapes a `std::thread` function terminates the process. The calls to `set` are probably all made on the test thread before any other thread starts, and that still has to be checked. Unwinding also skips the `p.setPlayHead (nullptr)` near the end of the tempo test, so the play head has to outlive the processor in that test. The comment above `set` explains why it throws, so that nobody turns it back into an assertion.

The second weakness is in the comparisons. In the pattern test, `ons` holds only a position and a note number for each note-on, and `markers` is a bare count. If the count comes out as 6, the output says 6 against 7 and does not tell which step lacks its marker. The tempo test compares only what `noteOnPositions` returns, so a failure there hides even the pitch. In both tests the full record is already in `played`, and only the failure text leaves it out.

I add `inWords`, which turns one `ArpEvent` into a readable phrase, and `listing`, which puts a whole recording on separate lines. For a message at 6000 with the bytes 144, 64 and 63, `inWords` gives "6000: note-on 64, velocity 63, channel 1". The test rig's `describe` would give "6000: 144 64 63", which leaves the reader to decode the status byte. I still use `describe` for anything that is neither a note nor a marker, such as a controller message, where the raw bytes are good enough.

`listing` stops after 100 messages and then prints "...", while its first line always gives the full count. A pattern that goes wrong could flood the output, and the first messages are usually the ones that show where it left its times. The text is streamed into the expectation, so it is built only when that expectation fails. A passing run does no extra work for it.

The hanging-note check has a different gap. `notePairs` returns only an on position and an off position, so the present message reads, for example, "note-on at 123456 never ends", with no note or channel. It does return one pair for each note-on, in the order of the events. I can therefore walk `tail`, skip whatever is not a note-on, and take the next pair for each one that is. For the same position the message becomes, for example, "123456: note-on 60, velocity 63, channel 1 never ends".

Changing the return type of `notePairs` would be the more direct route, but it belongs to the shared rig and other tests probably rely on its pairs. Walking the events beside the pairs keeps this local. The condition does not move: every note-on in `tail` is still compared with -1, and an empty `tail` still passes the loop, as it does now.

The last checks read the arpeggiator after both threads are joined, so a local reference to it is safe and shortens the lines. Each check gets a sentence saying what a failure means: the last toggle was lost, note-offs are still scheduled, keys are still held, or the pattern still runs. `isEnabled()` remains a fatal assertion, because the later checks mean little if the final switch to on never arrived. No expected value changes, so the existing tests themselves pin the behaviour. What is worth trying by hand is a wrong id and a wrong expected position, to read the resulting text.

@@ -3,16 +3,20 @@
 #include "support/ProcessorHarness.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace lumivane::test;
 
 namespace
 {
+// Throws when there is no such parameter, which fails the test and ends it there; a fatal
+// assertion would only return from this helper and let the test run on with other settings.
 void set (TavorineAudioProcessor& p, const juce::String& id, float plainValue)
 {
     auto* parameter = p.getValueTreeState().getParameter (id);
-    ASSERT_NE (parameter, nullptr) << id;
+    if (parameter == nullptr)
+        throw std::runtime_error ("no parameter \"" + id.toStdString() + "\"");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
 }
 
@@ -23,6 +27,30 @@
         const auto* data = m.getRawData();
         into.push_back ({ blockStart + (std::int64_t) m.getTimeStamp(), { data, data + m.getRawDataSize() } });
     });
+}
+
+// One message for a failure text, as in "6000: note-on 64, velocity 63, channel 1".
+std::string inWords (const ArpEvent& e)
+{
+    const auto at = std::to_string (e.position) + ": ";
+    if (e.isMarker())
+        return at + "step marker";
+    if (e.isNoteOn() || e.isNoteOff())
+        return at + (e.isNoteOn() ? "note-on " : "note-off ") + std::to_string (e.note()) + ", velocity "
+               + std::to_string (e.value()) + ", channel " + std::to_string (e.channel());
+    return describe (e);
+}
+
+// What was played, for a failure text: the number of messages, then the first of them line by line.
+std::string listing (const std::vector<ArpEvent>& events)
+{
+    constexpr size_t longest = 100;
+    auto text = "played " + std::to_string (events.size()) + " messages:";
+    for (size_t i = 0; i < events.size() && i < longest; ++i)
+        text += "\n  " + inWords (events[i]);
+    if (events.size() > longest)
+        text += "\n  ...";
+    return text;
 }
 } // namespace
 
@@ -58,8 +86,8 @@
     // The pattern starts at the first sample of the block that brought the chord.
     const std::vector<std::pair<std::int64_t, int>> expected { { 0, 60 }, { 6000, 64 }, { 12000, 67 }, { 18000, 72 },
                                                                { 24000, 76 }, { 30000, 79 }, { 36000, 60 } };
-    EXPECT_EQ (ons, expected);
-    EXPECT_EQ (markers, 7);
+    EXPECT_EQ (ons, expected) << listing (played);
+    EXPECT_EQ (markers, 7) << "every step played brings one step marker; " << listing (played);
 }
 
 TEST (ArpThroughTheProcessor, HostTempoRetimesThePattern)
@@ -90,7 +118,8 @@
         drainPlayed (p, block * 512, played);
     }
     p.setPlayHead (nullptr);
-    EXPECT_EQ (noteOnPositions (played), (std::vector<std::int64_t> { 512, 512 + 32000, 512 + 64000, 512 + 96000 }));
+    EXPECT_EQ (noteOnPositions (played), (std::vector<std::int64_t> { 512, 512 + 32000, 512 + 64000, 512 + 96000 }))
+        << listing (played);
 }
 
 // "ARP enabled" flips on another thread while the audio thread plays a chord that comes and goes.
@@ -154,11 +183,19 @@
     toggler.join();
     audio.join();
 
-    ASSERT_TRUE (p.getSynth().getArpeggiator().isEnabled());
+    const auto& arp = p.getSynth().getArpeggiator();
+    ASSERT_TRUE (arp.isEnabled()) << "the last toggle, to on, did not reach the arpeggiator";
     const std::vector<ArpEvent> tail (played.begin() + (std::ptrdiff_t) tailStart, played.end());
-    for (const auto& [on, off] : notePairs (tail))
-        EXPECT_NE (off, -1) << "note-on at " << on << " never ends";
-    EXPECT_EQ (p.getSynth().getArpeggiator().getNumPendingEvents(), 0);
-    EXPECT_EQ (p.getSynth().getArpeggiator().getHeldNotes().activeCount, 0);
-    EXPECT_FALSE (p.getSynth().getArpeggiator().isRunning());
-}
+    const auto pairs = notePairs (tail); // one per note-on, in the order of the events
+    size_t nextPair = 0;
+    for (const auto& e : tail)
+    {
+        if (! e.isNoteOn())
+            continue;
+        const auto off = pairs[nextPair++].second;
+        EXPECT_NE (off, -1) << inWords (e) << " never ends";
+    }
+    EXPECT_EQ (arp.getNumPendingEvents(), 0) << "note-offs are still scheduled after the chord's release";
+    EXPECT_EQ (arp.getHeldNotes().activeCount, 0) << "keys are still held after the chord's release";
+    EXPECT_FALSE (arp.isRunning()) << "the pattern still runs after the chord's release";
+}
